The tests of AnimatePacker load packs only by file name. The packer can also take a pack as bytes in memory, with a path that serves as its name, and no test goes through that entry point, so a fault there would pass unnoticed. Please cover it. A well-formed pack from memory should register its animation, record, sheets and frame names. It should replace a known animation that an earlier file pack registered and leave the rest alone. Malformed bytes should be refused, change nothing and leave no sheet or frame list behind.

AnimatePacker has two ways in: loadAnimations takes a path, and loadAnimationsFromData takes a pointer, a size and a path that only names the pack. The tests here write a resource and load it by name, or use the shared pack in m_pack. BadPacksChangeNothing is typical: it writes broken.xml, calls loadAnimations on it and on no_such_pack.xml, and checks that boom still has three frames. Nothing calls the in-memory form, although its contract is stated as the same as that of the file form.

That form has its own ways to go wrong. It could ignore the size and treat the data as a terminated string, it could store the lists under the wrong key, or it could apply records before the parse has succeeded. The file form may well share most of its code with the in-memory form, but I can't assume that, and a test that goes only through files says nothing about the size argument in any case.

The size is the part that is easiest to miss. If a test passes a std::string with its own data and size, the byte after the pack is a terminator, so a loader that ignores the size still succeeds. I therefore put a small loadFromMemory helper in the fixture. It builds a buffer from the pack followed by "<<< not part of the pack" and passes only the length of the pack. A loader that reads on meets malformed XML, and because the parser checks the whole document before its first callback, the load returns false and the test fails at its ASSERT_TRUE.

The helper belongs in the fixture because three tests need it, and it takes the path first, so a call reads like a named pack. Calling loadAnimationsFromData directly in each test would repeat the buffer trick or, more likely, lose it in some of them. The free function read() is no substitute either: it stops at the delegator and never reaches the packer.

The first new test loads a pack named memory.xml, for which no file is written. It holds the sheet memory.plist and one animation, spin, with a delay of 0.5, flipX set to true, and the frames wake_2.png and boom_1.png in that order. I expect two frames in exactly that order, compared by pointer with the frame cache, and a delay per unit of 0.5. The animation must be the same object as the one in the engine's AnimationCache. The record should have flipX true and flipY false, since no flipY element is given.

The same test checks the lookups by path. getPlists("memory.xml") should give the single entry memory.plist, and getFrameNames("memory.xml") should give a set of the two frame names. This pins down that the third argument really is the key. If an implementation kept the lists under an empty or fixed name, the ASSERT_NE on getPlists would stop the test before anything dereferences a null pointer.

The second new test is about packs acting on each other. It loads m_pack from its file, then a pack from memory whose boom has the one frame wake_1.png and a delay of 0.5. Before the second load boom has three frames, which is the count that BadPacksChangeNothing relies on. Afterwards it should have one frame, wake_1.png, at 0.5 seconds. A merge would leave four frames, so the size check tells replacement from appending. The flash animation, which the second pack doesn't mention, must still be there, and the sheet lists of both packs must remain available under their own paths.

For malformed input I extend BadPacksChangeNothing instead of writing a separate test, because the setting is already right: boom is loaded with three frames, and the broken text holds a complete boom record under a root that is never closed. I keep that text in a string, write it to broken.xml as before, and also load it from memory as broken_memory.xml. Both loads should return false, and the existing check for three frames then covers both of them. If the in-memory form applied records early, boom would fall to one frame there.

At the end of that test only getPlists("broken.xml") is checked for null today. I add the same check for broken_memory.xml, and I also check getFrameNames for both names, because a refused pack should leave neither of its two lists. The separate name matters: if the memory load reused broken.xml, a stray entry could not be traced to one of the two forms.

I leave out empty input, because the interface doesn't say in so many words how zero bytes are treated, and a test shouldn't settle that by guesswork. The existing checks keep their meaning, and no production code has to change. The comment at the top of the namespace gains a sentence saying that packs come from files or from strings, so a reader knows what loadFromMemory is for before meeting it in the tests.

@@ -26,7 +26,8 @@
 // without pack files or sprite frames. The AnimatePackerTest fixture registers five named frames
 // for packs to refer to, and clears the packer before and after each test because the singleton
 // outlives them. Loading a pack fills the engine's animation cache and the packer's own records,
-// and later packs act on what earlier ones left there.
+// and later packs act on what earlier ones left there. Packs come from files or, through the
+// fixture's loadFromMemory(), from strings, and both kinds end up in the same records.
 AnimateSaxDelegator read(const std::string& xml, bool* ok = nullptr) {
   AnimateSaxDelegator reader;
   kv::SAXParser parser;
@@ -150,6 +151,13 @@
   }
   static kv::SpriteFrame* frame(const char* name) { return kv::SpriteFrameCache::getInstance()->spriteFrameByName(name); }
 
+  // Loads `xml` as a pack named `path`, without a file. The buffer goes on past the size that is
+  // passed, so a load that reads beyond the size meets malformed XML and fails.
+  static bool loadFromMemory(const std::string& path, const std::string& xml) {
+    const std::string buffer = xml + "<<< not part of the pack";
+    return AnimatePacker::getInstance()->loadAnimationsFromData(buffer.data(), xml.size(), path);
+  }
+
   std::string m_pack;
 };
 
@@ -199,6 +207,51 @@
   EXPECT_EQ(packer->getAnimation("nothing"), nullptr);
 }
 
+// Bytes in memory are loaded like a file, and the path given with them names the pack.
+TEST_F(AnimatePackerTest, LoadsAPackFromMemory) {
+  AnimatePacker* packer = AnimatePacker::getInstance();
+  // No file of this name is written, so everything checked below comes from the bytes.
+  ASSERT_TRUE(loadFromMemory("memory.xml",
+                             "<a><plist>memory.plist</plist><animation><name>spin</name><delay>0.5</delay>"
+                             "<flipX>true</flipX><spriteFrame>wake_2.png</spriteFrame>"
+                             "<spriteFrame>boom_1.png</spriteFrame></animation></a>"));
+  kv::Animation* spin = packer->getAnimation("spin");
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin, kv::AnimationCache::getInstance()->animationByName("spin"));
+  ASSERT_EQ(spin->getFrames().size(), 2u);
+  EXPECT_EQ(spin->getFrames()[0].frame, frame("wake_2.png"));
+  EXPECT_EQ(spin->getFrames()[1].frame, frame("boom_1.png"));
+  EXPECT_FLOAT_EQ(spin->getDelayPerUnit(), 0.5f);
+  ASSERT_NE(packer->getRecord("spin"), nullptr);
+  EXPECT_TRUE(packer->getRecord("spin")->flipX);
+  EXPECT_FALSE(packer->getRecord("spin")->flipY);
+
+  ASSERT_NE(packer->getPlists("memory.xml"), nullptr);
+  EXPECT_EQ(*packer->getPlists("memory.xml"), (std::vector<std::string>{"memory.plist"}));
+  ASSERT_NE(packer->getFrameNames("memory.xml"), nullptr);
+  EXPECT_EQ(*packer->getFrameNames("memory.xml"), (std::set<std::string>{"boom_1.png", "wake_2.png"}));
+}
+
+TEST_F(AnimatePackerTest, AMemoryPackReplacesWhatAFileGave) {
+  AnimatePacker* packer = AnimatePacker::getInstance();
+  ASSERT_TRUE(packer->loadAnimations(m_pack));
+  ASSERT_TRUE(loadFromMemory("memory.xml",
+                             "<a><plist>memory.plist</plist><animation><name>boom</name><delay>0.5</delay>"
+                             "<spriteFrame>wake_1.png</spriteFrame></animation></a>"));
+  kv::Animation* boom = packer->getAnimation("boom");
+  ASSERT_NE(boom, nullptr);
+  // One frame, not four: the file's frames are gone.
+  ASSERT_EQ(boom->getFrames().size(), 1u);
+  EXPECT_EQ(boom->getFrames()[0].frame, frame("wake_1.png"));
+  EXPECT_FLOAT_EQ(boom->getDelayPerUnit(), 0.5f);
+  EXPECT_NE(packer->getAnimation("flash"), nullptr);
+  // Each pack keeps its own list of sheets under its own path.
+  ASSERT_NE(packer->getPlists("memory.xml"), nullptr);
+  EXPECT_EQ(*packer->getPlists("memory.xml"), (std::vector<std::string>{"memory.plist"}));
+  ASSERT_NE(packer->getPlists(m_pack), nullptr);
+  EXPECT_EQ(*packer->getPlists(m_pack), (std::vector<std::string>{"effects.plist", "ships.plist"}));
+}
+
 // A later pack whose record of a known name has no frames takes that name away.
 TEST_F(AnimatePackerTest, ALaterEmptyRecordRemovesTheName) {
   AnimatePacker* packer = AnimatePacker::getInstance();
@@ -221,15 +274,20 @@
   // The boom record is complete and its frame exists, but the root element is never closed. The
   // parser meets the whole record before it reaches the error, so records may be applied only once
   // the parse has succeeded. Otherwise boom would drop from three frames to one.
-  writeResource("broken.xml", "<a><animation><name>boom</name><spriteFrame>boom_1.png</spriteFrame>");
+  const std::string broken = "<a><animation><name>boom</name><spriteFrame>boom_1.png</spriteFrame>";
+  writeResource("broken.xml", broken);
   kvtest::LogCapture logs;
   EXPECT_FALSE(packer->loadAnimations("broken.xml"));
+  EXPECT_FALSE(loadFromMemory("broken_memory.xml", broken));
   EXPECT_FALSE(packer->loadAnimations("no_such_pack.xml"));
   EXPECT_TRUE(logs.contains("no_such_pack.xml"));
   EXPECT_EQ(packer->getAnimation("boom")->getFrames().size(), 3u);
   // A pack that failed to load leaves no entry, and the lookup returns null instead of an empty
   // list.
   EXPECT_EQ(packer->getPlists("broken.xml"), nullptr);
+  EXPECT_EQ(packer->getFrameNames("broken.xml"), nullptr);
+  EXPECT_EQ(packer->getPlists("broken_memory.xml"), nullptr);
+  EXPECT_EQ(packer->getFrameNames("broken_memory.xml"), nullptr);
 }
 
 TEST_F(AnimatePackerTest, ActionsPlayOnASprite) {
